A button made by `UiPieces::MakeButton` draws its caption at the requested font size even when the caption's lines are taller than the button. The words then stick out above and below the button's image, and a touch on the part that sticks out misses the button.

Captions that are too tall for the height given in the button's box should be drawn smaller, so that their lines fit. Captions that already fit must keep the requested size, and so must those on a button whose box has no height yet. Labels stay as they are.

`MakeButton` places a rectangle from `box`, puts the hit image on it, and then adds the caption as a child that covers the whole button. The caption gets `fontSize` exactly as the caller passed it. Nothing compares that number with the height of the button, although both values are at hand in the same function.

The `Text` header says that the text is drawn one line per newline character and that the font size is the line height in canvas units. The height a caption needs is therefore its number of lines times its font size. The caption is aligned `MiddleCenter`, so any excess over the button's height is split between the top and the bottom edge.

This is more than a cosmetic matter, because of how the button takes the pointer. `AddText` turns pointer hits off for the caption, and the comment in `MakeButton` promises that a touch on the words still lands on the button's image. The promise holds only for words drawn over the image. Where a line extends past the edge, the player sees part of the button's text, touches it, and the touch goes to whatever lies below.

Take a box 100 units high, a font size of 60 and the caption "PLAY\nAGAIN". Today the two lines need 120 units, so 10 units stick out above the button and 10 below. With the fitted size, 100 divided by 2 lines gives a font size of 50, and the lines take exactly 100 units. With the single-line caption "PLAY" in the same box, 60 units are needed and 100 are available, so the size stays 60 both before and after.

I considered making the caption itself a pointer target, but that does not help. The caption's rectangle comes from `Fill` with no inset, so it is exactly as large as the button, and the protruding words would still be outside it. Growing the button to suit its text is worse, because the caller chose `box` to fit a layout and neighbouring pieces could end up overlapped. Reducing the font size leaves the rectangle and the touch area alone and changes only the thing that does not fit.

The height to compare against is `box.size.y`, not a rectangle read back from the parent chain. `Place` puts both anchors at the same point, so the size delta is the actual size and does not depend on whether the parent has been laid out yet. That makes the calculation safe while a screen is still being built. Since `MakeButton` now relies on this property, I note it in `Place`, where someone might otherwise change the anchors without thinking of captions.

The calculation goes into two small functions in an unnamed namespace, one that counts the lines and one that picks the size. The reduced size is rounded down to a whole number, because rounding up could push the lines over the edge again. For example, three lines in 100 units get a size of 33 and take 99 units. The conversion to `int` happens only when the requested size is too tall, so the quotient is always smaller than the size that was asked for and cannot overflow. A quotient below 1 becomes 0, which `SetFontSize` raises to 1 according to its header.

A box without a positive height needs separate treatment. The makers return a reference so that the caller can go on adjusting the piece, and a caller might create a button first and size it afterwards. Fitting to a height of zero would leave such a caption at size 1, so in that case I keep the requested size. For the same reason, the fit is made once, when the button is built: a caller that later replaces the text or resizes the button has to choose a suitable font size itself.

I limit this to buttons and to height. `MakeLabel` has no visible background that its text must stay within and takes no touches, so a tall label is not cut off from anything, and shrinking it could change screens that look right today. Width would need glyph measurements, which `Text` does not offer. The menu, HUD and settings builders all create buttons through `MakeButton`. Their captions probably fit already, in which case they keep their sizes, but the heights and font sizes they pass should still be checked.

A test should build a button 100 units high with a two-line caption at size 60 and expect the "Caption" child's `Text` to report 50. The one-line caption at size 60 should report 60, and one at exactly 100 should report 100, which pins the boundary. A box of height 0 should keep the requested size. It is also worth asserting that the caption still does not take the pointer while the button's image does, since the whole point is that the words stay over that image.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects in two steps: a layout function creates a child of the given parent and
  * sets its rectangle, then a component function puts an image or text on that same object. The
- * button and label makers chain these steps. Nothing is remembered between calls, and what comes
+ * button and label makers chain these steps. The button maker also reduces the font size of a
+ * caption whose lines are taller than the button. Nothing is remembered between calls, and what comes
  * back is a reference to the piece just made, so a caller can go on adjusting it.
  */
 #include "content/scene/UiPieces.hpp"
+
+#include <algorithm>
 
 #include "game/audio/ButtonSound.hpp"
 #include "platform/core/GameObject.hpp"
@@ -15,6 +18,33 @@
 #include "platform/ui/Text.hpp"
 
 namespace Content {
+
+namespace {
+
+// The number of lines Text draws for `text`: one, and one more for each '\n'.
+int CountLines(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size at which the lines of `text` fit into `height` canvas units: `fontSize` itself
+// when they fit already, otherwise the largest whole size that does.
+//
+// The font size is the height of one line, so the text needs lines * fontSize units. The reduced
+// size is rounded down, since rounding up could push the lines over the edge again: three lines
+// in 100 units get 33 and take 99.
+//
+// Without a positive height there is nothing to fit into. The caller may still be going to size
+// the piece, so the size it asked for is kept.
+int FittedFontSize(const std::string& text, int fontSize, float height) {
+  const float lines = static_cast<float>(CountLines(text));
+  const float needed = lines * static_cast<float>(fontSize);
+  if (height > 0 && needed > height) {
+    return static_cast<int>(height / lines);
+  }
+  return fontSize;
+}
+
+}  // namespace
 
 Platform::RectTransform& UiPieces::Fill(Platform::World& world, const std::string& name,
                                         Platform::Transform& parent, float inset) {
@@ -35,7 +65,8 @@
   Platform::GameObject& object = world.CreateGameObject(name, &parent);
   Platform::RectTransform& rect = Platform::RectTransform::Of(object);
   // Both anchors are the same point, so the rectangle does not stretch with its parent and
-  // box.size is its actual size.
+  // box.size is its actual size, whether or not the parent has been laid out. MakeButton relies on
+  // that when it fits a caption to the height of its button.
   rect.SetAnchors(box.anchor, box.anchor);
   rect.SetPivot(box.pivot);
   rect.SetSizeDelta(box.size);
@@ -88,9 +119,12 @@
   AddImage(rect, color, sprite).SetRaycastTarget(true);
   if (!caption.empty()) {
     // The caption is a child that covers the whole button. AddText leaves it out of pointer hits,
-    // so a touch on the words still lands on the button's image.
-    AddText(Fill(world, "Caption", rect.transform()), caption, fontSize, Platform::Color::white(),
-            Platform::TextAlignment::MiddleCenter);
+    // so a touch on the words lands on the button's image, as long as the words are drawn over it.
+    // Lines taller than the button would stick out above and below, where a touch misses the
+    // image, so the font size is reduced until they fit.
+    const int captionSize = FittedFontSize(caption, fontSize, box.size.y);
+    AddText(Fill(world, "Caption", rect.transform()), caption, captionSize,
+            Platform::Color::white(), Platform::TextAlignment::MiddleCenter);
   }
   // Every button is heard: its click, or a "no" while it cannot be used.
   rect.gameObject().AddComponent<Game::Audio::ButtonSound>();
